The progress line tests check the text for single snapshots, but they do not follow a transfer as it runs. If the time spent restarted on every update, or if the blocks still to be read back were dropped on the way to the text, the tests would not notice. We want coverage of a verified write as a terminal shows it: time adding up within a phase, the line coming back after it was cleared for a message, and verifying starting its own time. Please also pin the column layout at 100% and the switch from minutes to hours at exactly one hour.

The table of cases calls ProgressLineText on finished snapshots, so ElapsedSeconds is always a number that the case supplies. In real use ProgressLine works that number out from its clock and phaseStart_, and it also has to pass laterBlocks on from Show. Both steps carry state or arguments that a snapshot case never touches. The header makes promises about them: a new phase measures its time afresh, and the next Show after Clear writes the line again. I want a test that goes through Show over several updates and holds the class to those promises.

A concrete sequence shows what is at stake. The clock stands at 100 when Show announces "Writing" with 0 of 100 blocks and 100 later blocks, and at 125 when 50 blocks are done. The text should then say 0:25 spent. Half a second per block times the 50 blocks left here plus the 100 to read back is 75 seconds, so it should say about 1:15 left. If phaseStart_ were reset on each Show, the line would say 0:00 spent. If laterBlocks were lost, it would say about 0:25 left. The present snapshot cases pass with either mistake, because they never go through Show.

I could compare the raw bytes, with carriage returns and padding spelled out, but over five updates the expected strings would mostly be bookkeeping about the lengths of earlier texts. What matters to the user is what remains on the terminal line. I therefore add a small helper, OnTerminal, which replays the output: a carriage return sets the column back to 0, and any other character replaces the one at the column or extends the line. It strips blanks only at the end, so leftover characters from a longer text still show up in the comparison. A newline is treated as an ordinary character, so an unexpected one makes the comparison fail as well.

The scenario clears the line after the second update and expects an empty terminal line. The clock then moves to 150, and Show reports 100 of 100 blocks written. This should give 0:50 spent and about 0:50 left, because the whole read-back is still ahead at the same half second per block. The clearing must not restart the time, since only a new phase does that according to the header. At 151 the phase becomes "Verifying" with 0 blocks done, so the line says 0:00 spent and gives no time left. That text is shorter than the one before it, so this step also checks that the old tail is gone. At 161, with 20 of 100 blocks verified, 10 seconds have passed and the remaining 80 blocks give about 0:40.

Two smaller gaps belong to the same text. The case next to the new one uses 50 percent, while 100 percent needs a third digit. "Verifying" is a long phase name, so it leaves a single space before that digit, and the case fixes that the share still ends in the same column. The time format is declared as "m:ss", or "h:mm:ss" from an hour on. The neighbouring case uses 3725 seconds, well past that limit. I call MinutesSeconds directly with 3599 and 3600, which should give "59:59" and "1:00:00", and add a few values on either side to check the zero padding.

I keep every input so that the result is a whole number of seconds. The blocks take exactly half a second each, which is exact in a double, so the expectations do not depend on how a fraction is rounded. The rounding of MinutesSeconds is not described in the header, and I do not want these tests to settle it by accident.

No production code has to change, because the expected values follow from what the header declares and from the format that the cases already use. The clock is a lambda over a local variable, as in the neighbouring test, so the scenario needs no waiting and gives the same result each time. I check the terminal line after every step instead of only at the end, so that a failure points to the update that went wrong.

@@ -8,6 +8,19 @@
 
 namespace zr {
 namespace {
+
+// What a terminal's line shows after `written`: a carriage return goes back to the first
+// column, any other character replaces the one there. Blanks at the end are left out.
+std::string OnTerminal(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') column = 0;
+        else line.replace(column++, 1, 1, c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(ProgressLine, TextTellsPhaseShareBlocksAndTimes) {
     struct Case {
@@ -28,8 +41,20 @@
          "Verifying  99%  397/397 blocks  0:30 spent, about 0:00 left"},
         {{"Reading", 50, 1, 2, 3725.0},
          "Reading    50%  1/2 blocks  1:02:05 spent, about 1:02:05 left"},
+        // The third digit of the share keeps the columns.
+        {{"Verifying", 100, 100, 100, 50.0},
+         "Verifying 100%  100/100 blocks  0:50 spent, about 0:00 left"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgressLineText(c.snapshot), c.text);
+}
+
+TEST(ProgressLine, MinutesSecondsTellsHoursFromAnHourOn) {
+    EXPECT_EQ(MinutesSeconds(0), "0:00");
+    EXPECT_EQ(MinutesSeconds(59), "0:59");
+    EXPECT_EQ(MinutesSeconds(605), "10:05");
+    EXPECT_EQ(MinutesSeconds(3599), "59:59");
+    EXPECT_EQ(MinutesSeconds(3600), "1:00:00");
+    EXPECT_EQ(MinutesSeconds(36610), "10:10:10");
 }
 
 TEST(ProgressLine, RewritesOneLineAndClearsItForMessages) {
@@ -54,6 +79,28 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(ProgressLine, TerminalFollowsAVerifiedWrite) {
+    std::ostringstream out;
+    double now = 100;
+    ProgressLine line(&out, [&] { return now; });
+    line.Show("Writing", 0, 0, 100, 100);
+    EXPECT_EQ(OnTerminal(out.str()), "Writing     0%  0/100 blocks  0:00 spent");
+    now = 125;
+    line.Show("Writing", 25, 50, 100, 100);
+    EXPECT_EQ(OnTerminal(out.str()), "Writing    25%  50/100 blocks  0:25 spent, about 1:15 left");
+    line.Clear();
+    EXPECT_EQ(OnTerminal(out.str()), "");
+    now = 150;  // clearing the line does not restart the phase's time
+    line.Show("Writing", 50, 100, 100, 100);
+    EXPECT_EQ(OnTerminal(out.str()), "Writing    50%  100/100 blocks  0:50 spent, about 0:50 left");
+    now = 151;
+    line.Show("Verifying", 50, 0, 100);
+    EXPECT_EQ(OnTerminal(out.str()), "Verifying  50%  0/100 blocks  0:00 spent");
+    now = 161;
+    line.Show("Verifying", 60, 20, 100);
+    EXPECT_EQ(OnTerminal(out.str()), "Verifying  60%  20/100 blocks  0:10 spent, about 0:40 left");
+}
+
 TEST(ProgressLine, WithoutAStreamNothingHappens) {
     int clockReads = 0;
     ProgressLine line(nullptr, [&] { return double(++clockReads); });
